`WithoutBreakpoints` is meant to give a copy of a tree that may be written to a file, but it clears breakpoint marks only in trees of the current format. A tree in the old layout, where the first word is the node count, comes back with its marks still set, so debugging state can end up in saved data. Please have complete old-layout trees come back without marks too. Truncated trees, and data whose node count is out of range, must still be copied unchanged, and old-layout trees must remain not runnable.

`WithoutBreakpoints` copies its input and then clears marks only if `IsRunnableTree` accepts the copy. That check refuses any data whose first word is zero or positive, and this is exactly how the old layout looks, because its first word is the node count. An old tree therefore skips the loop and is returned byte for byte, marks included. The header describes the result as what may be written to a file, so a mark that survives here defeats the purpose of the function.

The old layout is already understood elsewhere. In `SwapTreeWith`, the branch for a non-negative first word takes that word as the count, starts the nodes at byte 2, steps by `kTreeNodeSize` and reads the opcode from the start of each node. `TreeNode::SetBreakpoint` needs only a pointer to that opcode word, so it works on an old node once the offset is right. I am inferring that bit 15 of the opcode has the same meaning in both layouts. The shared node size and opcode position suggest it, but it still deserves a check against a real old tree.

The tempting shortcut is to let `IsRunnableTree` accept both layouts. That would be wrong, because its contract is that the interpreter can run the tree, and `TreeView` relies on it to read nodes after a 12-byte header. An old tree admitted there would have its nodes read from the wrong place. The old layout should get its own check, private to the implementation, and only `WithoutBreakpoints` should consult it.

The second question is how strict that check should be. `SwapTreeWith` is lenient: it stops at the last whole node when the count is too large. For clearing marks I prefer the rule that `IsRunnableTree` applies, namely a count from 0 to `kMaxTreeNodes` with every node present. A non-negative first word is weak evidence of an old tree, and changing bits in data that is something else would be worse than leaving it alone. I put this rule in a helper, `HoldsNodes`, which takes the header size, so both layouts share one definition of a complete tree.

The limit matters most for data still in foreign byte order. A current tree with format word 0x8009 that has not been swapped starts with the bytes 80 09, which `LoadI16` reads as 2432. That is positive, so a lenient check would treat it as an old tree and clear bits at offsets that are not opcodes. Since 2432 is above the limit of 251, the new check refuses it and the copy stays unchanged, as it does today.

As an example, take a 14-byte old tree with count 1 whose node begins with the bytes 05 81, so its opcode word is 0x8105. Today the result still holds 05 81. With the change it holds 05 01, which is opcode 0x0105 without the mark, and the other bytes are untouched. If the same 14 bytes claim a count of 2, the nodes would need 26 bytes, so the check fails and the result equals the input both before and after.

The smaller edges follow from the same rule. Fewer than two bytes cannot hold a count and are refused before any load. A count of zero is accepted but gives the loop nothing to do. Bytes after the last node are allowed in both layouts and are copied as they are. A negative first word with a bad node count fails both checks, so a damaged current tree is still returned unchanged.

Tests should pin down an old tree with two marked nodes, so that the step between nodes is covered, and compare the operands and targets as well as the opcodes. They should also cover the truncated old tree and the unswapped current tree, both returned unchanged, and assert that `IsRunnableTree` still refuses the old tree. I also give the 2-byte offset in `SwapTreeWith` the same name that the new code uses, which leaves the swap's behaviour as it is.

@@ -8,6 +8,27 @@
 
 namespace tova {
 
+namespace {
+
+// The old layout has nothing but its node count in front of the nodes.
+constexpr size_t kOldTreeHeaderSize = 2;
+
+// Whether `count` is a node count a tree can have and that many nodes fit behind the header.
+bool HoldsNodes(size_t size, size_t headerSize, int count) {
+  if (count < 0 || count > kMaxTreeNodes) return false;
+  // Bytes after the last node are allowed.
+  return size >= headerSize + kTreeNodeSize * static_cast<size_t>(count);
+}
+
+// Whether the bytes hold a whole tree in the old layout. The limit on the count also refuses a
+// current tree in foreign byte order, whose format word reads as a large positive number.
+bool IsCompleteOldTree(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kOldTreeHeaderSize) return false;
+  return HoldsNodes(bytes.size(), kOldTreeHeaderSize, LoadI16(bytes.data()));
+}
+
+}  // namespace
+
 TreeView::TreeView(std::span<uint8_t> bytes) {
   // Bytes that fail the check leave the view empty, which is how callers learn that a tree cannot
   // be run.
@@ -17,10 +38,7 @@
 bool IsRunnableTree(std::span<const uint8_t> bytes) {
   if (bytes.size() < kTreeHeaderSize) return false;
   if (LoadI16(bytes.data()) >= 0) return false;
-  const int count = LoadI16(bytes.data() + 2);
-  if (count < 0 || count > kMaxTreeNodes) return false;
-  // Bytes after the last node are allowed.
-  return bytes.size() >= kTreeHeaderSize + kTreeNodeSize * static_cast<size_t>(count);
+  return HoldsNodes(bytes.size(), kTreeHeaderSize, LoadI16(bytes.data() + 2));
 }
 
 void SwapOperandWords(uint16_t, uint8_t* operands) {
@@ -51,7 +69,7 @@
   } else {
     // Old layout: the first word is the node count and nodes start at byte 2.
     for (int i = 0; i < first; ++i) {
-      const size_t at = 2 + kTreeNodeSize * static_cast<size_t>(i);
+      const size_t at = kOldTreeHeaderSize + kTreeNodeSize * static_cast<size_t>(i);
       if (at + kTreeNodeSize > size) break;
       Swap16At(data + at);
       if (perNode) perNode(LoadU16(data + at), data + at + 4);
@@ -63,10 +81,17 @@
 
 std::vector<uint8_t> WithoutBreakpoints(std::span<const uint8_t> tree) {
   std::vector<uint8_t> out(tree.begin(), tree.end());
-  // Anything that is not a runnable tree is copied unchanged.
+  // Anything that is not a whole tree in one of the two layouts is copied unchanged.
   if (IsRunnableTree(out)) {
     TreeView view(out);
     for (int i = 0; i < view.NodeCount(); ++i) view.Node(i).SetBreakpoint(false);
+  } else if (IsCompleteOldTree(out)) {
+    // TreeView refuses this layout, so the nodes are reached by their offsets.
+    const int count = LoadI16(out.data());
+    for (int i = 0; i < count; ++i) {
+      const size_t at = kOldTreeHeaderSize + kTreeNodeSize * static_cast<size_t>(i);
+      TreeNode(out.data() + at).SetBreakpoint(false);
+    }
   }
   return out;
 }
